The signal tests check only part of what the decoders and the WLAN neighbour relay hand over. A trace-route result is judged by two fields of one hop, the callback helper drops the sender, path, interface and member it receives, and nothing fixes the order of the two relay slots or what clearing an armed slot does. A decoder or relay that mixed these up would still pass. Extend the tests to cover these points, plus failed pings, empty routes, full-length call numbers and wrongly shaped payloads for the decoders, without weakening any present check.

I start from what `capture` keeps. It counts the call, takes a reference on the parameters and stores the user data, but its first four parameters are unnamed, so the sender, path, interface and member are lost. Any test built on `Captured` can therefore say that a callback ran and with which body, but not whether the library described the signal correctly.

That matters most for the relay. The header says that `handle_signalWLANNeighborResponse` calls slot 0, then slot 1, each once, with the signal's arguments and the slot's parameter. The relay test waits until both counters are 1 and prints only the body from `b.params`. If the relay swapped path and interface, or gave slot 0 an empty body, that test would stay green.

The decoder tests have a similar gap. The trace-route payload carries two hops, yet after the length check only `HostAddress` and `RTTime` of `r.hops[1]` are compared. The present payload also ends in `uint32 0, ''`. Since the record is value-initialised, a check on `code` or `message` with that payload would pass even if the decoder never wrote those fields.

So I change the data as well as the checks. The second hop gets the error text `late`, and the tuple ends in `uint32 2, 'partial'`. Take a decoder that fills the address and time of the second hop and forgets the rest. Under the present lines it gives `10.1.1.1` and 8 and passes. Under the new lines it fails on `isp`, on `late`, on the code 2 and on `partial`, while both old comparisons remain as they are.

For the callback record I extend `Captured` instead of writing a second recorder. It gains the four strings, stored as `std::string` because the pointers belong to the caller and may not outlive the callback. A small helper turns a null pointer into an empty string, because constructing a `std::string` from null is undefined. With that in place, `roundtrip` can compare path, interface and member for every signal that it sends, so each decoder test that uses it gains the check for free.

The sender in `roundtrip` needs more care. A message bus stamps each message with the unique name of its connection, and unique names begin with a colon, so I check that prefix. Comparing with the name that the stand-in reports would be stricter, but it rests on which connection the stand-in emits from, and I would have to check that first. The exact sender is pinned where the test passes it itself, in a direct call of the relay handler.

Two counters that both reach 1 cannot show which slot ran first. I give `Captured` an optional pointer to a shared list, and each run appends its own record there. The order test arms slot 1 before slot 0, so that an implementation following arming order gives the records `b, a`, while the documented order gives `a, b`. Arming them in the natural order would make the two cases look the same.

Clearing deserves its own case. The relay's documented slots can be armed and cleared, and a useful test has to clear one that is really armed. I arm both slots, clear slot 0 and expect its parameter to read null while slot 1 still holds its own. One result then reaches only slot 1. Arming slot 0 again and sending a second result brings both counters to 1, which shows that clearing does not disable the slot for good and that slot 1 still fires only once.

For the ping result I add a failed run with the code 7, the text `unreachable` and zeros in every counter except `FailureCount`, which is 4. Zeros are awkward to test on a record that starts as zeros, so I put 99 into the fields that should come back as 0. The decoder then has to write them. A nonzero code does not change the shape of the payload, and the header reserves -1 for a payload of another shape, so the decoder should return 0 here.

The ping handler is documented as having the form that `h_dbus_SubscribeSignal` takes, so I also subscribe it directly and wait for its log line. The existing check already fixes that text for 3, 1 and 20. With 5, 2 and 31 in the payload, the line must contain `SuccessCount 5, FailureCount 2, AverageResponseTime 31`. I do not assert log texts of the other handlers, because I would only be guessing their wording.

Two boundaries complete the decoders. An empty route is still a well-formed array of hops, so I expect 0 from the decoder and a `hop_count` of 0, starting from 9 so that the write is visible. I leave open whether `hops` is null and simply pass it to `g_free`, which accepts null. For the call number, the 19-digit case shows the cut, but not that a number which just fits survives. `CallNumber` has 16 bytes, so `123456789012345` must come back with all 15 digits. The same payload reverses the key order and has a failed call, with the fields preset to other values.

The HTTP and destination tests need only a few more comparisons. `HeaderFields` should begin with `Host: a` and have a null entry after its second string, which is what makes it safe to walk and to free. The destination payload carries three values, but only `PPPoEName` is compared, so `DestAddress` and `WANIPAddress` join it.

The shape check covers five decoders, because the -1 contract is stated for all of them together. I use a tuple with a plain string and a tuple with a string array. Neither can be taken for a dictionary, so the expectation does not depend on how strictly a decoder treats missing keys or extra tuple members. A `SCOPED_TRACE` with the payload text tells a reader which of the two failed.

No library code changes, and no existing comparison is dropped. The inline lambda that printed `b.params` becomes a helper, which returns an empty string for a missing body, so a failure there reads as a mismatch instead of a crash. The one new include is `<vector>`, for the order list. Should one of the new expectations fail, I would first compare the library with its header before touching the test, since the expectations come from that contract or from behaviour that the present tests already require.

@@ -1,5 +1,6 @@
 // Signal decoders on signals really emitted by the stand-in, and the WLAN neighbour relay.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,23 +11,44 @@
 
 namespace {
 
-// Records what a subscription callback saw: how often it ran, the last parameters it got and the
-// user data it was given.
+// Records what a subscription callback saw: how often it ran, the last parameters and the last four
+// strings it got, and the user data it was given. When order is set, each run also appends the
+// record to that list, so records sharing one list show which callback ran first.
 struct Captured {
     int calls = 0;
     gw::VariantPtr params;
     void *param = nullptr;
+    std::string sender, path, iface, member;
+    std::vector<const Captured *> *order = nullptr;
 };
+
+// A null string is kept as an empty one.
+std::string text_of(const char *s) { return s ? s : ""; }
 
 // Has the signature of a signal callback (four strings, parameters, user data). It takes its own
 // reference with g_variant_ref, so params stays valid after the callback returns. A null p empties
 // params.
-void capture(const char *, const char *, const char *, const char *, GVariant *p, void *ud)
+void capture(const char *sender, const char *path, const char *iface, const char *member, GVariant *p, void *ud)
 {
     auto *c = static_cast<Captured *>(ud);
     c->calls++;
     c->params.reset(p ? g_variant_ref(p) : nullptr);
     c->param = ud;
+    c->sender = text_of(sender);
+    c->path = text_of(path);
+    c->iface = text_of(iface);
+    c->member = text_of(member);
+    if (c->order)
+        c->order->push_back(c);
+}
+
+// The value as text without type annotations; empty when there is none.
+std::string printed(const gw::VariantPtr &v)
+{
+    if (!v)
+        return {};
+    gw::GCharPtr t(g_variant_print(v.get(), FALSE));
+    return t.get();
 }
 
 class Decoders : public ::testing::Test {
@@ -47,6 +69,12 @@
         // Polls until the callback has run. On timeout params stays empty, and the caller's
         // ASSERT_TRUE(p) stops the test.
         EXPECT_TRUE(gwtest::wait_until([&] { return c.calls > 0; }));
+        // The callback is told which signal it got. The bus stamps the sender with a unique name,
+        // and those begin with a colon.
+        EXPECT_EQ(":", c.sender.substr(0, 1));
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(iface, c.iface);
+        EXPECT_EQ(member, c.member);
         h_dbus_UnSubscribeSignal(static_cast<unsigned>(id));
         // Moves the reference out, so the caller owns the received parameters.
         return std::move(c.params);
@@ -81,20 +109,85 @@
     EXPECT_TRUE(log.contains("SuccessCount 3, FailureCount 1, AverageResponseTime 20"));
 }
 
+TEST_F(Decoders, IPPingResultOfAFailedRun)
+{
+    gw::VariantPtr p =
+        roundtrip("/com/yvc/igd1/Diagnostics/IPPing", "com.yvc.igd1.IPPingDiagnostics", "IPPingResponse",
+                  g_variant_new_parsed("({'SuccessCount': <uint32 0>, 'FailureCount': <uint32 4>, "
+                                       "'AverageResponseTime': <uint32 0>, 'MinimumResponseTime': <uint32 0>, "
+                                       "'MaximumResponseTime': <uint32 0>}, uint32 7, 'unreachable')"));
+    ASSERT_TRUE(p);
+    // The fields expected to be 0 start with another value, so the decoder has to write them.
+    scb_IPPingResult_t r{};
+    r.SuccessCount = 99;
+    r.AverageResponseTime = 99;
+    r.MinimumResponseTime = 99;
+    r.MaximumResponseTime = 99;
+    // A nonzero code is part of a well-formed result, not a decoding failure.
+    ASSERT_EQ(0, scb_decode_IPPingResponse(p.get(), &r));
+    EXPECT_EQ(0u, r.SuccessCount);
+    EXPECT_EQ(4u, r.FailureCount);
+    EXPECT_EQ(0u, r.AverageResponseTime);
+    EXPECT_EQ(0u, r.MinimumResponseTime);
+    EXPECT_EQ(0u, r.MaximumResponseTime);
+    EXPECT_EQ(7u, r.code);
+    EXPECT_STREQ("unreachable", r.message);
+}
+
+TEST_F(Decoders, IPPingHandlerServesAsTheBusCallback)
+{
+    // The ready-made handler is subscribed itself; its log line shows that the signal reached it.
+    long id = h_dbus_SubscribeSignal(nullptr, "/com/yvc/igd1/Diagnostics/IPPing", "com.yvc.igd1.IPPingDiagnostics",
+                                     "IPPingResponse", scb_IPPingResponse, nullptr);
+    ASSERT_GT(id, 0);
+    svc.emit("/com/yvc/igd1/Diagnostics/IPPing", "com.yvc.igd1.IPPingDiagnostics", "IPPingResponse",
+             g_variant_new_parsed("({'SuccessCount': <uint32 5>, 'FailureCount': <uint32 2>, "
+                                  "'AverageResponseTime': <uint32 31>, 'MinimumResponseTime': <uint32 30>, "
+                                  "'MaximumResponseTime': <uint32 33>}, uint32 0, 'done')"));
+    EXPECT_TRUE(gwtest::wait_until(
+        [&] { return log.contains("SuccessCount 5, FailureCount 2, AverageResponseTime 31"); }));
+    h_dbus_UnSubscribeSignal(static_cast<unsigned>(id));
+}
+
 TEST_F(Decoders, TraceRouteHopsAreCopied)
 {
     // RouteHops is a variant holding an array of (ssus) hops.
     gw::VariantPtr p =
         roundtrip("/com/yvc/igd1/Diagnostics/TraceRoute", "com.yvc.igd1.TraceRouteDiagnostics", "TraceRouteResponse",
                   g_variant_new_parsed("({'RouteHops': <[('gw', '192.168.1.1', uint32 1, ''), "
-                                       "('isp', '10.1.1.1', uint32 8, '')]>}, uint32 0, '')"));
+                                       "('isp', '10.1.1.1', uint32 8, 'late')]>}, uint32 2, 'partial')"));
     ASSERT_TRUE(p);
     scb_TraceRouteResult_t r{};
     ASSERT_EQ(0, scb_decode_TraceRouteResponse(p.get(), &r));
     // hop_count matches the array length, and hops is an allocated block freed with g_free below.
     ASSERT_EQ(2, r.hop_count);
+    EXPECT_STREQ("gw", r.hops[0].Host);
+    EXPECT_STREQ("192.168.1.1", r.hops[0].HostAddress);
+    EXPECT_EQ(1u, r.hops[0].RTTime);
+    EXPECT_STREQ("", r.hops[0].ErrorInfo);
+    EXPECT_STREQ("isp", r.hops[1].Host);
     EXPECT_STREQ("10.1.1.1", r.hops[1].HostAddress);
     EXPECT_EQ(8u, r.hops[1].RTTime);
+    EXPECT_STREQ("late", r.hops[1].ErrorInfo);
+    // The code and the text follow the dictionary in the tuple.
+    EXPECT_EQ(2u, r.code);
+    EXPECT_STREQ("partial", r.message);
+    g_free(r.hops);
+}
+
+TEST_F(Decoders, TraceRouteWithoutHopsIsStillAResult)
+{
+    // The empty array needs its type spelled out.
+    gw::VariantPtr p =
+        roundtrip("/com/yvc/igd1/Diagnostics/TraceRoute", "com.yvc.igd1.TraceRouteDiagnostics", "TraceRouteResponse",
+                  g_variant_new_parsed("({'RouteHops': <@a(ssus) []>}, uint32 3, 'no route')"));
+    ASSERT_TRUE(p);
+    scb_TraceRouteResult_t r{};
+    r.hop_count = 9;
+    ASSERT_EQ(0, scb_decode_TraceRouteResponse(p.get(), &r));
+    EXPECT_EQ(0, r.hop_count);
+    EXPECT_EQ(3u, r.code);
+    EXPECT_STREQ("no route", r.message);
     g_free(r.hops);
 }
 
@@ -116,6 +209,27 @@
     EXPECT_EQ(2u, r.POTSindex);
 }
 
+TEST_F(Decoders, VoiceCallNumberOf15IsKeptWhole)
+{
+    // Fifteen digits fill the field up to its terminator. The keys arrive in reverse order.
+    gw::VariantPtr p =
+        roundtrip("/com/yvc/igd1/Info/VoIP/1", "com.yvc.igd1.VoIPInfo", "NotifyVoiceCallInfo",
+                  g_variant_new_parsed("({'POTSindex': <uint32 1>, 'CallNumber': <'123456789012345'>, "
+                                       "'CallDuration': <uint32 0>, 'IsSuccess': <false>, "
+                                       "'CallDirect': <uint32 2>},)"));
+    ASSERT_TRUE(p);
+    // A failed call: the decoder has to overwrite these two with false and 0.
+    scb_VoiceCallInfo_t r{};
+    r.IsSuccess = TRUE;
+    r.CallDuration = 99;
+    ASSERT_EQ(0, scb_decode_VoiceCallInfo(p.get(), &r));
+    EXPECT_STREQ("123456789012345", r.CallNumber);
+    EXPECT_FALSE(r.IsSuccess);
+    EXPECT_EQ(0u, r.CallDuration);
+    EXPECT_EQ(2u, r.CallDirect);
+    EXPECT_EQ(1u, r.POTSindex);
+}
+
 TEST_F(Decoders, HttpTrafficAndDestinationSignals)
 {
     // HeaderFields is a string array in the signal. The decoder turns it into a null-terminated
@@ -131,7 +245,9 @@
     EXPECT_STREQ("GET / HTTP/1.1", h.RequestLine);
     EXPECT_EQ(200u, h.StatusCode);
     ASSERT_NE(nullptr, h.HeaderFields);
+    EXPECT_STREQ("Host: a", h.HeaderFields[0]);
     EXPECT_STREQ("Accept: */*", h.HeaderFields[1]);
+    EXPECT_EQ(nullptr, h.HeaderFields[2]);
     g_hgu_freeStrList(h.HeaderFields);
 
     // A decoder needs no bus: this payload is built locally, and adopt_variant takes ownership of
@@ -140,6 +256,8 @@
         "({'DestAddress': <'1.2.3.4'>, 'WANIPAddress': <'100.64.0.2'>, 'PPPoEName': <'user@isp'>},)"));
     scb_DestAddressDisappear_t d{};
     ASSERT_EQ(0, scb_decode_DestAddressDisappear(gone.get(), &d));
+    EXPECT_STREQ("1.2.3.4", d.DestAddress);
+    EXPECT_STREQ("100.64.0.2", d.WANIPAddress);
     EXPECT_STREQ("user@isp", d.PPPoEName);
 }
 
@@ -159,6 +277,25 @@
     EXPECT_EQ(-1, scb_decode_IPPingResponse(empty.get(), &r));
 }
 
+TEST_F(Decoders, EachDecoderRefusesAPayloadOfAnotherShape)
+{
+    // A string and a string array: neither can pass for the dictionary that the decoders read.
+    for (const char *text : {"('x',)", "(['x', 'y'],)"}) {
+        SCOPED_TRACE(text);
+        gw::VariantPtr wrong = gw::adopt_variant(g_variant_new_parsed(text));
+        scb_IPPingResult_t ping{};
+        EXPECT_EQ(-1, scb_decode_IPPingResponse(wrong.get(), &ping));
+        scb_TraceRouteResult_t route{};
+        EXPECT_EQ(-1, scb_decode_TraceRouteResponse(wrong.get(), &route));
+        scb_HTTPTraffic_t http{};
+        EXPECT_EQ(-1, scb_decode_HTTPTraffic(wrong.get(), &http));
+        scb_DestAddressDisappear_t dest{};
+        EXPECT_EQ(-1, scb_decode_DestAddressDisappear(wrong.get(), &dest));
+        scb_VoiceCallInfo_t call{};
+        EXPECT_EQ(-1, scb_decode_VoiceCallInfo(wrong.get(), &call));
+    }
+}
+
 TEST_F(Decoders, WLANNeighbourRelayFiresEachSlotOnce)
 {
     Captured a, b;
@@ -181,13 +318,14 @@
 
     svc.emit("/com/yvc/igd1/Info/WiFi", "com.yvc.igd1.WiFiInfo", "WLANNeighborResponse",
              g_variant_new_parsed("([('ap1', -50)],)"));
-    // One signal fires both slots once with the same body. b.params is printed without type
-    // annotations.
+    // One signal fires both slots once, each with the same body and the signal's own arguments.
     ASSERT_TRUE(gwtest::wait_until([&] { return a.calls == 1 && b.calls == 1; }));
-    EXPECT_EQ("([('ap1', -50)],)", [&] {
-        gw::GCharPtr t(g_variant_print(b.params.get(), FALSE));
-        return std::string(t.get());
-    }());
+    for (const Captured *c : {&a, &b}) {
+        EXPECT_EQ("([('ap1', -50)],)", printed(c->params));
+        EXPECT_EQ("/com/yvc/igd1/Info/WiFi", c->path);
+        EXPECT_EQ("com.yvc.igd1.WiFiInfo", c->iface);
+        EXPECT_EQ("WLANNeighborResponse", c->member);
+    }
 
     // A second result reaches nobody; a sentinel signal proves it has been dispatched.
     Captured sentinel;
@@ -259,4 +397,49 @@
     EXPECT_EQ(nullptr, get_signalWLANNeighborResponseParam(1));
 }
 
+// Slot 0 runs before slot 1, whichever was armed first, and both get the handler's arguments.
+TEST_F(Decoders, WLANNeighbourSlotsFireInSlotOrder)
+{
+    std::vector<const Captured *> order;
+    Captured a, b;
+    a.order = &order;
+    b.order = &order;
+    ASSERT_EQ(0, set_signalWLANNeighborResponseCb(1, capture, &b));
+    ASSERT_EQ(0, set_signalWLANNeighborResponseCb(0, capture, &a));
+    gw::VariantPtr body = gw::adopt_variant(g_variant_new_parsed("([('ap1', -50)],)"));
+    handle_signalWLANNeighborResponse(":1.7", "/com/yvc/igd1/Info/WiFi", "com.yvc.igd1.WiFiInfo",
+                                      "WLANNeighborResponse", body.get(), nullptr);
+    const std::vector<const Captured *> expected{&a, &b};
+    EXPECT_EQ(expected, order);
+    for (const Captured *c : expected) {
+        EXPECT_EQ(":1.7", c->sender);
+        EXPECT_EQ("/com/yvc/igd1/Info/WiFi", c->path);
+        EXPECT_EQ("com.yvc.igd1.WiFiInfo", c->iface);
+        EXPECT_EQ("WLANNeighborResponse", c->member);
+        EXPECT_EQ("([('ap1', -50)],)", printed(c->params));
+    }
+}
+
+// Clearing an armed slot silences that slot alone, and it can be armed again afterwards.
+TEST_F(Decoders, WLANNeighbourClearedSlotStaysSilent)
+{
+    Captured a, b;
+    ASSERT_EQ(0, set_signalWLANNeighborResponseCb(0, capture, &a));
+    ASSERT_EQ(0, set_signalWLANNeighborResponseCb(1, capture, &b));
+    EXPECT_EQ(0, clear_signalWLANNeighborResponseCb(0));
+    EXPECT_EQ(nullptr, get_signalWLANNeighborResponseParam(0));
+    EXPECT_EQ(&b, get_signalWLANNeighborResponseParam(1));
+    gw::VariantPtr body = gw::adopt_variant(g_variant_new_parsed("([('ap1', -50)],)"));
+    handle_signalWLANNeighborResponse(":1.1", "/com/yvc/igd1/Info/WiFi", "com.yvc.igd1.WiFiInfo",
+                                      "WLANNeighborResponse", body.get(), nullptr);
+    EXPECT_EQ(0, a.calls);
+    EXPECT_EQ(1, b.calls);
+    // Slot 1 has had its one result, so the next one reaches only the newly armed slot 0.
+    ASSERT_EQ(0, set_signalWLANNeighborResponseCb(0, capture, &a));
+    handle_signalWLANNeighborResponse(":1.1", "/com/yvc/igd1/Info/WiFi", "com.yvc.igd1.WiFiInfo",
+                                      "WLANNeighborResponse", body.get(), nullptr);
+    EXPECT_EQ(1, a.calls);
+    EXPECT_EQ(1, b.calls);
+}
+
 }  // namespace
